Several drawing tests read only a few pixels and a colour count after a call, so a wrong pixel between those points goes unnoticed. The overlapping BitBlt, the BitBlt that runs past its source, the clipped alpha picture, the lines and the rectangles should each have their finished canvas checked pixel by pixel. The expected result should be readable in the test as a small drawing, and a failure should show what was drawn instead. The existing checks stay, and the comment at the top of the file should mention the new way of checking.

The header comment says how these tests look at their results: single pixels through At, or whole colours through Count and InkBox. Both are good probes, but each answers a narrow question. At says what one point holds, and Count says how many pixels have a colour without saying where they are. A drawing call can therefore put a pixel in the wrong place and still satisfy a test that combines the two.

The clearest case is the BitBlt whose 4 by 4 block starts at (8, 8) in the source. The canvas is filled with blue first, and then the test reads (1, 1), which should be white, and (3, 3), which should still be blue. Both points lie on the diagonal of the block. A destination pixel such as (2, 0), whose source is outside in one direction only, is not read at all.

Suppose BitBlt tested only the row of the source pixel and painted white for a column past the right edge. Then (2, 0) and (3, 0) would turn white, while (3, 3) would keep its blue because its row is outside too. The two present checks would pass. With the whole canvas compared, the first row has to be "..BBBBBBBB", and the faulty result would read "....BBBBBB", which fails at once.

The line test has a similar gap at its end. After the null pen is selected and LineTo goes to (0, 6), the check that follows is that the red count is still 5. If the null pen painted in black, that count would not change. In the full picture the seventh row must be ten dots, so black pixels along y 6 would appear as a run of K and break the comparison.

I considered simply adding more At calls. For a 10 by 10 canvas that means either a long list of coordinates or another arbitrary selection, and neither shows the reader the shape. More Count calls would catch extra pixels of a colour, but not the same number of pixels in the wrong place. Comparing with stored PNG files would cover everything, but the expected result would then sit outside the test and could not be read in review.

So I turn the canvas into text: one letter per pixel and one line per row. The test writes the expected drawing as adjacent string literals, and a plain EXPECT_EQ compares the two strings. On failure, googletest prints both values, so the wrong pixels can be found by eye. Because the assertion stands in the test body and not in the helper, the reported line is that of the test that failed.

The helper is called Picture, with a small function Letter that maps a colour to its character. White is a dot, so untouched canvas recedes visually. Red, blue and green use their initials, and black is K so that it does not clash with blue. Every other colour becomes an asterisk. RGB is constexpr in this program, so the colours can serve directly as case labels in a switch.

The asterisk loses information, and the alpha test is where that matters. Its half-transparent blue over green gives RGB(0, 127, 128), which has no letter of its own. I would rather not add a letter for a value that one test needs. Instead that test also expects Count of exactly this colour to be 4. The picture holds four asterisks, so the two checks together fix both the position and the value of those pixels.

Picture needs the size of the canvas. TestCanvas keeps its width and height private, and this change should stay within the tests, so I ask GetClipBox. With no clip set, that box should be the whole selected bitmap, and its right and bottom edges are exclusive, which suits the loops. Taking the size from the DC and not from the expected text also means that an expected drawing with too few rows or columns fails instead of quietly checking a corner.

This brings one condition for callers. At goes through GetPixel, which takes logical coordinates and fails outside the clip, so Picture shows the whole canvas only when no clip is active and the viewport origin is zero. I state that in its comment. In the alpha test I place the comparison after the existing device coordinate checks on (1, 2), (2, 2) and (1, 3), where the saved DC state should already have been restored. The other four comparisons need neither a clip nor a moved origin.

The expected alpha drawing follows from how the picture is scaled. The first two rows are "GRR**GGG": two red columns, two blended ones, and green where the source is transparent. The third row comes from the second, clipped call, and is "GRGGGGGG", which agrees with the present checks that (1, 2) is red and (2, 2) is green. The last row stays green because the clip ends before it.

For the overlapping copy, the present checks near the end of that part look at (3, 0), (4, 0) and (6, 0), all in the top row. The full drawing asks for "RRRRBBB..." in three rows and dots in the other seven. A copy that went wrong only in a lower row, or that wrote one row too many, is therefore caught. The fourth red pixel is the result of the shift by one to the right.

For the rectangles, the count of 9 plus 9 blue pixels and the white pixel at (9, 9) leave the position of the fill open. A fill drawn without a pen over x 6 to 8 and y 5 to 7 would satisfy both. The drawing fixes the second square at rows 6 to 8, touching the outlined one only at a corner, and it also shows the complete black outline of the first one. I compare before the old brush is selected back, because the frame drawn later would complicate the expected picture.

No present check goes away, since the single pixels still document the specific point each comment makes. The file additionally needs the string header, and the opening comment has to mention the new probe, or it would describe the tests incompletely. The pictures expect only what the existing checks and the comments in the tests already claim, so they should hold with the drawing layer as it is. That still has to be confirmed by running the suite.

@@ -2,14 +2,16 @@
  * Exercises the GDI drawing layer end to end: fills, viewport origin and clip, a DC over part of a
  * larger surface, BitBlt and StretchBlt with raster operations, alpha pixel blending, lines,
  * rectangles, ellipses, DIB sections, GetDIBits and PNG saving. Most tests draw on a fresh
- * TestCanvas and check single pixels through At or whole colours through Count and InkBox. Objects
- * a test creates and selects are selected back out before they are deleted.
+ * TestCanvas and check single pixels through At, whole colours through Count and InkBox, or the
+ * complete canvas through Picture. Objects a test creates and selects are selected back out before
+ * they are deleted.
  */
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
 #include <filesystem>
+#include <string>
 
 #include "Platform/base/LastError.h"
 #include "Platform/base/WinError.h"
@@ -31,6 +33,33 @@
     HBRUSH b = CreateSolidBrush(c);
     FillRect(dc, &r, b);
     DeleteObject(b);
+}
+
+// The character Picture writes for a pixel of this colour; '*' is any colour without its own.
+char Letter(COLORREF c) {
+    switch (c) {
+        case kWhite: return '.';
+        case kRed: return 'R';
+        case kBlue: return 'B';
+        case RGB(0, 255, 0): return 'G';
+        case RGB(0, 0, 0): return 'K';
+        default: return '*';
+    }
+}
+
+// The canvas as text, one line per pixel row, each ended by a newline. A test writes down the
+// drawing it expects, and a failure prints what was drawn instead. Call it with no clip set and the
+// viewport origin at zero, since it reads through At and covers only the clip box.
+std::string Picture(const TestCanvas& canvas) {
+    // Without a clip the box is the whole bitmap, so an expected drawing of the wrong size fails.
+    RECT box{};
+    GetClipBox(canvas.dc(), &box);
+    std::string text;
+    for (LONG y = box.top; y < box.bottom; ++y) {
+        for (LONG x = box.left; x < box.right; ++x) text += Letter(canvas.At(x, y));
+        text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -127,6 +156,18 @@
     EXPECT_EQ(src.At(3, 0), kRed);
     EXPECT_EQ(src.At(4, 0), kBlue);
     EXPECT_EQ(src.At(6, 0), kBlue);
+    // All three rows moved alike, column 0 kept its red, and the rest of the canvas is untouched.
+    EXPECT_EQ(Picture(src),
+              "RRRRBBB...\n"
+              "RRRRBBB...\n"
+              "RRRRBBB...\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n");
 
     // Pixels from outside the source leave the destination alone.
     Fill(dst.dc(), RECT{0, 0, 10, 10}, kBlue);
@@ -135,6 +176,19 @@
     EXPECT_TRUE(BitBlt(dst.dc(), 0, 0, 4, 4, src.dc(), 8, 8, SRCCOPY));
     EXPECT_EQ(dst.At(1, 1), kWhite);
     EXPECT_EQ(dst.At(3, 3), kBlue);
+    // Only the 2 × 2 pixels with a source arrive; one that is outside in a single direction, such
+    // as dst (2, 0) from src (10, 8), keeps its blue as well.
+    EXPECT_EQ(Picture(dst),
+              "..BBBBBBBB\n"
+              "..BBBBBBBB\n"
+              "BBBBBBBBBB\n"
+              "BBBBBBBBBB\n"
+              "BBBBBBBBBB\n"
+              "BBBBBBBBBB\n"
+              "BBBBBBBBBB\n"
+              "BBBBBBBBBB\n"
+              "BBBBBBBBBB\n"
+              "BBBBBBBBBB\n");
 
     // Clearing the error first shows that the code checked below comes from these failing calls.
     SetLastError(0);
@@ -233,6 +287,14 @@
     EXPECT_EQ(canvas.At(1, 2), RGB(255, 0, 0));
     EXPECT_EQ(canvas.At(2, 2), RGB(0, 255, 0));
     EXPECT_EQ(canvas.At(1, 3), RGB(0, 255, 0));
+    // Rows 0 and 1 are from the first call and row 2 from the clipped one. The '*' pixels are the
+    // half-transparent blue over green, and the count confirms that all four have that value.
+    EXPECT_EQ(Picture(canvas),
+              "GRR**GGG\n"
+              "GRR**GGG\n"
+              "GRGGGGGG\n"
+              "GGGGGGGG\n");
+    EXPECT_EQ(canvas.Count(RGB(0, 127, 128)), 4u);
 
     // Fewer pixels than the size says, or a negative size, is refused.
     SetLastError(0);
@@ -261,6 +323,19 @@
     // With the null pen the next line paints nothing, so the red count holds at 5.
     SelectObject(canvas.dc(), GetStockObject(NULL_PEN));
     LineTo(canvas.dc(), 0, 6);
+    // The red line starts on the end point the black one left out, and row 6, where the null pen
+    // went, is still white.
+    EXPECT_EQ(Picture(canvas),
+              "..........\n"
+              ".KKKKKR...\n"
+              "......R...\n"
+              "......R...\n"
+              "......R...\n"
+              "......R...\n"
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..........\n");
     EXPECT_EQ(canvas.Count(kRed), 5u);
     SelectObject(canvas.dc(), old);
     DeleteObject(red);
@@ -283,6 +358,21 @@
     Rectangle(canvas.dc(), 6, 6, 10, 10);
     EXPECT_EQ(canvas.Count(kBlue), 9u + 9u);
     EXPECT_EQ(canvas.At(9, 9), kWhite);
+    // The outlined rectangle covers 1 to 5 and the one without a pen 6 to 8, so the two meet only
+    // at a corner.
+    EXPECT_EQ(Picture(canvas),
+              "............\n"
+              ".KKKKK......\n"
+              ".KBBBK......\n"
+              ".KBBBK......\n"
+              ".KBBBK......\n"
+              ".KKKKK......\n"
+              "......BBB...\n"
+              "......BBB...\n"
+              "......BBB...\n"
+              "............\n"
+              "............\n"
+              "............\n");
     SelectObject(canvas.dc(), old);
     DeleteObject(blue);
 
